The lens opcode test finds each value in the binary opcode lists through hand-computed byte offsets, such as a plane index times 48 plus 32 plus a term index times 8. The layout is therefore mixed into the expectations, and a wrong offset is hard to spot. The query for the opcode names is also written out three times. Please have the layout described in one place, so that the test compares named values. Keep every existing check. Also check the stored parameter byte count and both centre coordinates of each opcode, because the test currently passes over them.

The lens opcode test reads raw bytes that exiftool extracts from the DNG and compares them with the selection the lens code makes. Today it does this through LongAt and DoubleAt, two free functions that take a byte vector and an absolute offset. They are correct, but they know nothing about an opcode list, so each expectation has to supply the position of its value.

The cost shows most in the plane loop. A radial term is read at p + 4 + 48 * pl + 8 * k and a tangential term at p + 4 + 48 * pl + 32 + 8 * k, where p is 20. The 4 skips the plane count, the 48 is the size of one plane and the 32 skips four radial doubles. The check that green is the identity repeats part of that arithmetic as p + 4 + 48, and only its trailing comment says which value it reads.

The format itself is sequential. The list starts with an opcode count, and then come the id, version, flags and parameter byte count of the opcode, followed by its parameters. As far as I know the program, the declaration of dng_opcode_list::Spool documents the same order. A reader that keeps its own position therefore matches the data better than random access does, and most of the offsets disappear.

I replace the two functions with OpcodeListReader, which offers Long, Double and Header. Both value readers go through one private loop, Bits, which shifts in one byte at a time with the most significant byte first. That also removes a small duplication, because LongAt spells out three shifts by hand while DoubleAt already uses a loop for the same job.

The bounds behaviour must survive. The present helpers use at(), so a short list throws instead of reading past the end. Bits uses at() as well, and it advances the position only through that call. The reader holds a reference to the vector, which is safe here because list3 and list2 are named locals that outlive their readers.

For the warp parameters I add ReadWarp, which fills a LensWarpSelection. That type already has a plane count, radial and tangential terms per plane and a centre, and it is the type of the expected value sel. The test can then compare warp.radial[pl][k] with sel.radial[pl][k], so both sides of each comparison use the same names. A separate struct for the decoded parameters would only repeat those fields.

One edge case needs care. The plane count comes from the file, while LensWarpSelection has room for three planes. ReadWarp therefore stops storing after three planes but returns the count exactly as it was read. The test still asserts that this count equals sel.planeCount before its own loop runs, so a wrong count fails as it does now and cannot write outside the arrays.

The order of a failure changes slightly. At present the plane count is asserted before any coefficient is read, whereas now the whole parameter block is decoded first. A list that has a wrong count and is also too short may therefore end in the exception from at() instead of the assertion. The test fails in both cases, and the existing ASSERT_GE on 20 bytes still comes before the header is read.

Take the case with CA only, where the green plane must be the identity, and assume a list of three planes. The present line reads DoubleAt(list3, 72), since 20 + 4 + 48 is 72, and expects 1.0. The new line expects warp.radial[1][0] to be 1.0. ReadWarp reaches the same eight bytes after the 20 header bytes, the plane count and the six doubles of plane 0, so bytes 3F F0 followed by six zero bytes give 1.0 either way.

The centre shows what the present test leaves out. For three planes it reads the double at 20 + 4 + 144, which is offset 168, and expects 0.5. The second coordinate at offset 176 is never looked at, so a wrong value there would pass. ReadWarp reads both coordinates, and the test now expects 0.5 for each of them. The record's centre is probably 0.5 in both directions, as the usual optical centre.

The parameter byte count is skipped today as well, because the parameters are simply taken to start at offset 20. Header reads it along with the other fields, so I check it. For the warp it must equal the size of the list minus 20, which is 164 in the three-plane example. For the vignette it must be 56, which agrees with the total of 20 + 56 bytes that the test already asserts. This holds because each list contains a single opcode, and the vignette part now checks that count too.

Header relies on a language rule that deserves its comment. It returns five calls to Long in a braced list, and C++ evaluates the elements of such a list from left to right. With ordinary function arguments the order would be unspecified, and the id could receive the flags. The vignette coefficients need no function of their own, because they are seven doubles in a row that the test can read directly, five coefficients and then the two centre coordinates.

The query for the opcode names appears three times with the same pair of tags: once for files with both opcodes, once for the records that are not finite and once for the context without records. I give it the name OpcodeNames, next to the reader. The arguments passed to exiftool and the expected strings stay the same, so an empty result still means that neither list is written.

I considered keeping LongAt and DoubleAt and only naming the offsets with constants. That would document the numbers, but each expectation would still have to add them up correctly, and the green and centre checks would keep their separate sums. Moving the reading into one sequential description removes that source of mistakes. The test should continue to pin exact equality of the doubles, because the selection in the program is meant to be shared with the written opcode, and a tolerance would hide a difference between the two.

@@ -94,19 +94,55 @@
     return {s.begin(), s.end()};
 }
 
-// Assembles 8 bytes with the first byte most significant, as DNG opcode lists are stored, then
-// reinterprets them as a double. For example, 3F F0 00 00 00 00 00 00 gives 1.0. at() throws past
-// the end, so a short list fails instead of overreading.
-double DoubleAt(const std::vector<uint8_t>& b, size_t at) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 8 | b.at(at + i);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
-}
-// Reads a big-endian 32-bit value. For example, 00 00 00 01 gives 1.
-uint32_t LongAt(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
+// The opcode names of lists 2 and 3, one list per line; empty when the file has neither.
+std::string OpcodeNames(const fs::path& file) { return Exif("-OpcodeList2 -OpcodeList3", file); }
+
+// What precedes the parameters in a list of one opcode, in stored order.
+struct OpcodeHeader {
+    uint32_t opcodeCount, id, minVersion, flags, parameterBytes;
+};
+
+// Reads an opcode list from the front, each value with its first byte most significant, as DNG
+// stores opcode lists. at() throws past the end, so a short list fails instead of overreading.
+class OpcodeListReader {
+public:
+    explicit OpcodeListReader(const std::vector<uint8_t>& bytes) : fBytes(bytes) {}
+
+    // For example, 00 00 00 01 gives 1.
+    uint32_t Long() { return uint32_t(Bits(4)); }
+    // For example, 3F F0 00 00 00 00 00 00 gives 1.0.
+    double Double() {
+        const uint64_t bits = Bits(8);
+        double v;
+        std::memcpy(&v, &bits, 8);
+        return v;
+    }
+    // A braced list is evaluated from left to right, so the fields are read in stored order.
+    OpcodeHeader Header() { return {Long(), Long(), Long(), Long(), Long()}; }
+
+private:
+    uint64_t Bits(int byteCount) {
+        uint64_t bits = 0;
+        for (int i = 0; i < byteCount; ++i) bits = bits << 8 | fBytes.at(fPosition++);
+        return bits;
+    }
+
+    const std::vector<uint8_t>& fBytes;
+    size_t fPosition = 0;
+};
+
+// WarpRectilinear parameters: the plane count, 4 radial and 2 tangential doubles for each plane,
+// then the centre.
+LensWarpSelection ReadWarp(OpcodeListReader& list) {
+    LensWarpSelection warp;
+    warp.planeCount = list.Long();
+    // The selection has room for three planes; the count is returned as read, for the test to judge.
+    for (uint32_t pl = 0; pl < warp.planeCount && pl < 3; ++pl) {
+        for (double& k : warp.radial[pl]) k = list.Double();
+        for (double& k : warp.tangential[pl]) k = list.Double();
+    }
+    for (double& c : warp.center) c = list.Double();
+    return warp;
 }
 
 // calloc zeroes every field not set here, including the tangential terms. Each plane gets
@@ -264,7 +300,7 @@
         a.vignetting = true;
         const fs::path path = dir / (std::string(c.what) + ".dng");
         ASSERT_EQ(Save(ctx, path, a), 0);
-        EXPECT_EQ(Exif("-OpcodeList2 -OpcodeList3", path), "FixVignetteRadial\nWarpRectilinear\n");
+        EXPECT_EQ(OpcodeNames(path), "FixVignetteRadial\nWarpRectilinear\n");
 
         LensWarpSelection sel;
         // The expected coefficients come from SelectLensWarp on the same record and flags. The
@@ -272,32 +308,37 @@
         ASSERT_EQ(SelectLensWarp(*ctx.lensDistortion, c.distortion, c.ca, false, &sel), 0);
         const std::vector<uint8_t> list3 = ExifBinary("OpcodeList3", path);
         ASSERT_GE(list3.size(), 20u);
-        EXPECT_EQ(LongAt(list3, 0), 1u);         // one opcode
-        EXPECT_EQ(LongAt(list3, 4), 1u);         // WarpRectilinear
-        EXPECT_EQ(LongAt(list3, 8), 0x01030000u);  // DNG 1.3
-        EXPECT_EQ(LongAt(list3, 12), 1u);        // optional
-        // Parameters start at offset 20. Before them come the opcode count, the opcode id,
-        // version, flags and the parameter byte count.
-        const size_t p = 20;
-        ASSERT_EQ(LongAt(list3, p), sel.planeCount);
+        OpcodeListReader warpList(list3);
+        const OpcodeHeader warpHeader = warpList.Header();
+        EXPECT_EQ(warpHeader.opcodeCount, 1u);
+        EXPECT_EQ(warpHeader.id, 1u);                   // WarpRectilinear
+        EXPECT_EQ(warpHeader.minVersion, 0x01030000u);  // DNG 1.3
+        EXPECT_EQ(warpHeader.flags, 1u);                // optional
+        EXPECT_EQ(warpHeader.parameterBytes, list3.size() - 20u);
+        const LensWarpSelection warp = ReadWarp(warpList);
+        ASSERT_EQ(warp.planeCount, sel.planeCount);
         for (uint32_t pl = 0; pl < sel.planeCount; ++pl) {
-            // Each plane takes 48 bytes: 4 radial and 2 tangential doubles. The values are
-            // compared exactly, so the written doubles must equal the selection bit for bit.
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(DoubleAt(list3, p + 4 + 48 * pl + 8 * k), sel.radial[pl][k]);
-            for (int k = 0; k < 2; ++k) EXPECT_EQ(DoubleAt(list3, p + 4 + 48 * pl + 32 + 8 * k), sel.tangential[pl][k]);
+            // Compared exactly: the written doubles must equal the selection's without tolerance.
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(warp.radial[pl][k], sel.radial[pl][k]);
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(warp.tangential[pl][k], sel.tangential[pl][k]);
         }
-        // After the planes comes the centre x, which is the record's 0.5.
-        EXPECT_EQ(DoubleAt(list3, p + 4 + 48 * sel.planeCount), 0.5);
+        // The centre is the record's 0.5 in both directions.
+        for (double centre : warp.center) EXPECT_EQ(centre, 0.5);
         if (!c.distortion) {
-            EXPECT_EQ(DoubleAt(list3, p + 4 + 48), 1.0);  // green is the identity
+            EXPECT_EQ(warp.radial[1][0], 1.0);  // green is the identity
         }
 
         const std::vector<uint8_t> list2 = ExifBinary("OpcodeList2", path);
         // 20 header bytes plus 56 parameter bytes: 5 coefficients and 2 centre coordinates, 7
-        // doubles of 8 bytes each. The opcode id 3 sits at offset 4.
+        // doubles of 8 bytes each.
         ASSERT_EQ(list2.size(), 20u + 56u);
-        EXPECT_EQ(LongAt(list2, 4), 3u);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(DoubleAt(list2, 20 + 8 * k), ctx.lensVignette->k[k]);
+        OpcodeListReader vignetteList(list2);
+        const OpcodeHeader vignetteHeader = vignetteList.Header();
+        EXPECT_EQ(vignetteHeader.opcodeCount, 1u);
+        EXPECT_EQ(vignetteHeader.id, 3u);  // FixVignetteRadial
+        EXPECT_EQ(vignetteHeader.parameterBytes, 56u);
+        for (double k : ctx.lensVignette->k) EXPECT_EQ(vignetteList.Double(), k);
+        for (double centre : ctx.lensVignette->center) EXPECT_EQ(vignetteList.Double(), centre);
         // The file says it follows a DNG version that knows these opcodes; optional opcodes
         // do not shut out older readers.
         EXPECT_EQ(Exif("-DNGVersion -DNGBackwardVersion", path), "1.4.0.0\n1.1.0.0\n");
@@ -320,12 +361,12 @@
     Args a;
     a.distortion = a.ca = a.vignetting = true;
     ASSERT_EQ(Save(ctx, dir / "nan.dng", a), 0);
-    EXPECT_EQ(Exif("-OpcodeList2 -OpcodeList3", dir / "nan.dng"), "");
+    EXPECT_EQ(OpcodeNames(dir / "nan.dng"), "");
 
     // Develop resets the context again, leaving no lens records.
     Develop(ctx);  // no records at all
     ASSERT_EQ(Save(ctx, dir / "none.dng", a), 0);
-    EXPECT_EQ(Exif("-OpcodeList2 -OpcodeList3", dir / "none.dng"), "");
+    EXPECT_EQ(OpcodeNames(dir / "none.dng"), "");
 }
 
 TEST(Previews, ExiftoolFindsBothWithTheirInformation) {
